When two connected headphones share a name, or are recognised only by the same model, battery matching finds no reading for either, even if the device's local identifier equals the group identifier of one of the readings. A user with two alike pairs then probably sees no battery level. Where name and model leave several readings, that identifier should settle which one belongs to the device. UUIDs and Bluetooth addresses should compare equal across letter case, and addresses also across colon or hyphen separators. An identifier alone must not create a match, and ties it cannot settle still give none.

The place where matching gives up is the loop in `matchReading`. It takes the first list in `order` that is not empty. A list of one reading gives a `Match` directly. With more than one, it copies into `ofModel` the readings that also appear in `lists.byModel`, and it returns a match only if exactly one is left. In any other case it returns `std::nullopt`, and weaker lists are deliberately not tried.

That rule helps when two readings share a name but differ in model. It cannot help when both are of the same model, because narrowing by model removes neither, as the present comment itself says. It also cannot help when no reading in the deciding list is known to be of the device's model, because `ofModel` is then empty. Two pairs of the same product with the same name are an ordinary case of this, and neither gets a reading.

There is evidence that this code leaves unused. A `Device` may carry `info`, and `info` has an optional `localIdentifier`. A `Reading` has an optional `groupIdentifier`, which also forms its identity when it is present. `keysOf` takes only the model and manufacturer from `info` in the statement that sets `infoTitle`, and `DeviceKeys` has no field for an identifier. So the one value that could tell two identical products apart never reaches the comparison.

I want the identifier to act as a tie-breaker and not as a new entry in `order`. An entry at the top would change which reading wins where a name already decides. It would also blur the `exact` flag, which the header describes as found by name rather than by the alias or model fallbacks. If the identifier only picks within the list that already decides, `exact` keeps its meaning, because it still comes from that list.

The model keeps its precedence over the identifier. If exactly one reading in the list is of the device's model, it is returned as today, even if another reading carries the identifier. Only when that test fails does the identifier count. If the model keeps several readings, the identifier chooses among those. If the model keeps none, it chooses from the whole deciding list. Inputs that give a match now therefore give the same match afterwards.

A difference in identifiers must not rule a reading out. The device description and the power source probably come from different system services, and I still have to check how often both report the same identifier for one headphone. If they do not, the new `byIdentifier` list is empty for that device, and the tie stays a tie. Treating a mismatch as a contradiction would lose matches that work today, so I leave that out.

Spelling needs some care. `HeadphoneBattery::normalizedIdentifier` is documented to trim the text, turn a blank one into an absent one and bring a UUID to its canonical upper-case form. It promises nothing for a Bluetooth address, which may be written with colons or hyphens and in either letter case. I therefore put a small `identifierKey` on top of it, which rewrites an address to lower-case pairs joined by colons and passes other identifiers through as normalised.

The address test is strict, so that it does not fold other identifiers by accident. `bluetoothAddress` accepts only 17 characters, with a colon or hyphen at every third position and hex digits elsewhere. Anything else gives nothing, and the normalised text is compared as it stands. Two serial-like identifiers that differ only in case therefore stay different. An address that mixes both separators is accepted, which is harmless because the digits still have to agree.

Take a device whose `info` has the name "Desk" and the local identifier "AA-BB-CC-11-22-33". There are two readings named "Desk" without product ids, with the group identifiers "aa:bb:cc:11:22:33" and "aa:bb:cc:44:55:66". Today `byName` holds both, `ofModel` is empty, its size is not 1, and the result is `std::nullopt`. With the identifier, both the device and the first reading have the key "aa:bb:cc:11:22:33". `byIdentifier` then holds only the first reading, and it is returned with `exact` set to true.

If the same device instead has the local identifier "AA-BB-CC-11-22-77", neither reading has its key. `byIdentifier` is empty, so narrowing leaves nothing and the result is `std::nullopt`, exactly as under the present lines. The same holds for a device without `info` or with a blank identifier, because `keys.identifier` is then absent. The check for presence matters here: without it, an absent device key would compare equal to the absent key of every reading that has no group.

Freshness is not weakened either. The alias list accepts only fresh readings, and `freshModel` contains only fresh ones, while `byIdentifier` is filled without that test. Since the tie-breaker only keeps members of the deciding list, it cannot bring in a stale reading from outside. The comparison is by value, as the model narrowing does it now, and two equal readings have the same identity and so the same freshness. If two wholly equal readings are tied, both are kept and there is still no match.

Narrowing now happens twice by the same rule, so I move the `copy_if` with its inner `any_of` into a helper called `narrowed`. A second helper, `singleOut`, holds the sequence of one reading, then model, then identifier, and returns a null pointer when the tie remains. The loop in `matchReading` then only skips empty lists and turns the pointer into a `Match` or `std::nullopt`. The description at the top of the file and the comments about ties have to mention the identifier as well.

The callers in the battery monitor use the same signature and already handle an absent match. What they will notice is that some devices that had no match now get one. It carries `exact` as true when a name list decided and as false when the alias or model list did. I should still check whether the monitor remembers the link between a device and a sample in a way that assumes alike headphones never match, although I do not expect it.

Tests should pin down the "Desk" pair with each of its two identifiers, so that each device finds its own reading. They should also cover two fresh readings known only by the same model, where the identifier gives a match with `exact` false. An unknown identifier and an absent one should both give no match. One more case should have a reading whose group identifier agrees while neither name, alias nor model does, because that must remain without a match.

@@ -2,7 +2,9 @@
  * Matches a device to the battery reading that belongs to it and words battery levels in the
  * user's language. matchReading reduces the device to comparison keys with keysOf, has
  * sortCandidates sort the readings into lists by kind of evidence, and lets the strongest list
- * that is not empty decide. When that list stays ambiguous it gives no match instead of guessing.
+ * that is not empty decide. Within that list the model and then the device's local identifier may
+ * settle a tie; an identifier alone finds no match. When the list stays ambiguous it gives no match
+ * instead of guessing.
  * The rest covers display texts, style names and the JSON form of a device identity.
  */
 #include "monitoring/HeadphoneBatteryDisplay.h"
@@ -56,6 +58,37 @@
     return text;
 }
 
+// One spelling for a Bluetooth address: six pairs of lower-case hex digits joined by colons. Colons
+// and hyphens are both read as separators. Any other text gives nothing.
+std::optional<std::string> bluetoothAddress(std::string_view text) {
+    constexpr std::size_t addressLength = 17;
+    if (text.size() != addressLength) return std::nullopt;
+    std::string address;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i % 3 == 2) {
+            if (c != ':' && c != '-') return std::nullopt;
+            address.push_back(':');
+        } else if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+            address.push_back(c);
+        } else if (c >= 'A' && c <= 'F') {
+            address.push_back(static_cast<char>(c - 'A' + 'a'));
+        } else {
+            return std::nullopt;
+        }
+    }
+    return address;
+}
+
+// The form in which a device's local identifier and a reading's group identifier are compared;
+// absent for a missing or blank identifier.
+std::optional<std::string> identifierKey(const std::optional<std::string>& identifier) {
+    const auto normalized = HeadphoneBattery::normalizedIdentifier(identifier);
+    if (!normalized) return std::nullopt;
+    if (auto address = bluetoothAddress(*normalized)) return address;
+    return normalized;
+}
+
 // A missing or blank manufacturer counts as Apple, so a device is shut out from Apple readings
 // only when it names another maker.
 bool isAppleDevice(const Device& device) {
@@ -74,12 +107,18 @@
     // Comes from infoTitle when there is one, otherwise from the device's modelName.
     std::optional<std::string> modelKey;
     std::vector<std::string> aliases;
+    // From the info's local identifier. It only settles ties: a reading with another identifier is
+    // not ruled out, as the two sources need not name a headphone alike.
+    std::optional<std::string> identifier;
     bool isApple = true;
 };
 
 DeviceKeys keysOf(const Device& device) {
     DeviceKeys keys;
-    if (device.info) keys.infoTitle = modelTitle(device.info->model, device.info->manufacturer);
+    if (device.info) {
+        keys.infoTitle = modelTitle(device.info->model, device.info->manufacturer);
+        keys.identifier = identifierKey(device.info->localIdentifier);
+    }
     const auto modelTitle = keys.infoTitle ? keys.infoTitle : device.modelName;
 
     std::optional<std::string> name;
@@ -112,6 +151,8 @@
     std::vector<const Reading*> byCompactName;
     std::vector<const Reading*> byAlias;
     std::vector<const Reading*> byModel;
+    // Never decides by itself, only between readings of another list. May hold stale readings.
+    std::vector<const Reading*> byIdentifier;
 };
 
 Lists sortCandidates(const DeviceKeys& keys, const std::vector<Reading>& candidates,
@@ -144,8 +185,34 @@
             lists.byAlias.push_back(&reading);
         }
         if (productKey && keys.modelKey && *productKey == *keys.modelKey) lists.byModel.push_back(&reading);
+        // Without the first test an absent identifier would equal that of every ungrouped reading.
+        if (keys.identifier && identifierKey(reading.groupIdentifier) == keys.identifier) {
+            lists.byIdentifier.push_back(&reading);
+        }
     }
     return lists;
+}
+
+// The readings of `list` that `evidence` holds as well, in the order of `list`.
+std::vector<const Reading*> narrowed(const std::vector<const Reading*>& list,
+                                     const std::vector<const Reading*>& evidence) {
+    std::vector<const Reading*> kept;
+    std::ranges::copy_if(list, std::back_inserter(kept), [&](const Reading* reading) {
+        return std::ranges::any_of(evidence, [&](const Reading* other) { return *other == *reading; });
+    });
+    return kept;
+}
+
+// The one reading that a list which is not empty stands for, or null when it stays ambiguous.
+const Reading* singleOut(const std::vector<const Reading*>& list, const Lists& lists) {
+    if (list.size() == 1) return list.front();
+    // Two readings of the same name, one of them of the device's model, give that one.
+    const std::vector<const Reading*> ofModel = narrowed(list, lists.byModel);
+    if (ofModel.size() == 1) return ofModel.front();
+    // The model keeps several readings or none. The identifier then chooses among those it keeps,
+    // or among the whole list.
+    const std::vector<const Reading*> ofIdentifier = narrowed(ofModel.empty() ? list : ofModel, lists.byIdentifier);
+    return ofIdentifier.size() == 1 ? ofIdentifier.front() : nullptr;
 }
 
 }  // namespace
@@ -202,16 +269,9 @@
         {&lists.byName, true}, {&lists.byCompactName, true}, {&lists.byAlias, false}, {&freshModel, false}};
     for (const auto& [list, exact] : order) {
         if (list->empty()) continue;
-        if (list->size() == 1) return Match{*list->front(), exact};
-        // With several readings in the deciding list, only those that also match the model are
-        // kept. Two readings of the same name, one of them of the device's model, give that one.
-        std::vector<const Reading*> ofModel;
-        std::ranges::copy_if(*list, std::back_inserter(ofModel), [&](const Reading* reading) {
-            return std::ranges::any_of(lists.byModel, [&](const Reading* model) { return *model == *reading; });
-        });
-        if (ofModel.size() == 1) return Match{*ofModel.front(), exact};
+        if (const Reading* chosen = singleOut(*list, lists)) return Match{*chosen, exact};
         // Weaker lists are not tried after a tie. Two fresh readings known only by the same model
-        // end here too, since narrowing by model removes neither.
+        // end here too, unless the device's identifier belongs to one of them.
         return std::nullopt;
     }
     return std::nullopt;
